In the server drill, `RawClient` counts itself closed as soon as a send fails, without looking at what it has already received. A server that answers from the request head alone and then closes can make the next send of a large body fail while its answer still waits unread, so the drill records that client as having got nothing. A client that reads should take in whatever arrived before the close. The large-bodies drill should also require that every client read an answer, and the client's behaviour in this situation needs a small check of its own.

In `RawClient::step`, sending comes before receiving. When `::send` returns a negative value with an `errno` other than `EAGAIN`, the function returns through `shutOut(now)` at once. That sets `closed`, and `wanted` returns 0 for a closed client, so the receiving branch is never reached again. Any bytes the server sent before it closed stay in the socket's receive buffer, and `head` and `receivedBytes` never learn of them.

This matters most where a client still has much to send when the server has finished with it. The server answers some requests from the head alone, drains unread input for a limited time and then closes. Everything here runs on one event loop, so if the answer and the close both happen between two calls of `step`, the client first notices through a failing send. The large-bodies drill then prints an empty entry in its answers line. Nothing in the lines around that output checks it, so the loss passes silently.

A failed send tells me that the outgoing direction is finished, and says nothing about the incoming one. On Linux, data already queued for reading remains readable after the peer closes or resets the connection, and only then does `::recv` return 0 or an error. So the client should remember that sending is over and go on to the receive loop in the same call. That loop already ends in `shutOut` when `::recv` returns 0 or fails with anything but `EAGAIN`, so the normal end of a connection still closes the client, with the same `closedAt` rule.

I considered receiving before sending instead. That would narrow the window, but a failed send would still declare the client closed without a final read, so correctness would rest on the order of two system calls. A `cutOff` flag states the actual condition. It also lets the receive branch run even if `revents` reports no input, which covers a close that is discovered by the send itself and not by the preceding `poll`.

The flag has to hold back later sends too. If the receive loop meets `EAGAIN` after a failed send, the client stays open and waits for input, so `step` must not try the send again and `wanted` must stop asking for `POLLOUT`. Otherwise an unfinished request would keep requesting write events that it no longer uses. Clients with `reads` set to false are a separate case: they have no reading to do, so a failed send must still shut them out immediately, as it does today.

A concrete case is a client whose 18-byte request is unsent, while its peer has sent a 40-byte response with a two-byte body and closed. With the present lines, `::send` fails with `EPIPE`, the client becomes closed, `receivedBytes` is 0 and the response counts as missing. With the new lines the same send sets `cutOff`, the receive loop takes the 40 bytes, the following `::recv` returns 0, and the client closes with the whole response in hand. An ordinary client whose sends succeed follows the same path as before.

That case can be pinned without depending on server timing. A connected local socket pair lets the test queue the answer, close the peer's end and call `step` once with read, write and hang-up events. It should find the client both closed and satisfied by `servedWhole`. This is preferable to relying on the drill alone, because there the order of events depends on how long each pass of the event loop takes.

In the large-bodies drill I want a check that each client's `head` starts with `HTTP/1.1 `. I leave the status out, because the drill mixes requests that are refused with others whose body is read, and which ones are refused for lack of room probably depends on the order of arrival. An answer of some kind is what the server's contract promises for each request, and with the client reading to the end, a missing one points to the server and no longer to the drill. The memory bounds that follow stay as they are.

@@ -74,6 +74,7 @@
     bool connected = false;
     bool reads = true;
     bool closed = false;
+    bool cutOff = false;    // a send failed: nothing more goes out, what came in is still read
     std::chrono::milliseconds trickle{0};
     qint64 nextByteAt = 0;
     qint64 closedAt = -1;
@@ -110,7 +111,7 @@
         if (closed)
             return 0;
         short events = reads ? POLLIN : 0;
-        if (!connected || sent < request.size())
+        if (!connected || (!cutOff && sent < request.size()))
             events |= POLLOUT;
         return events;
     }
@@ -127,17 +128,21 @@
                 return shutOut(now);
             connected = true;
         }
-        if (connected && sent < request.size() && now >= nextByteAt) {
+        if (connected && !cutOff && sent < request.size() && now >= nextByteAt) {
             const qsizetype chunk = trickle.count() > 0 ? 1 : request.size() - sent;
             const ssize_t n = ::send(fd, request.constData() + sent, size_t(chunk), MSG_NOSIGNAL);
             if (n > 0) {
                 sent += n;
                 nextByteAt = now + trickle.count();
             } else if (n < 0 && errno != EAGAIN) {
-                return shutOut(now);
+                // The server may have answered before it closed: the answer
+                // then still waits here, and the reading below finds the end.
+                if (!reads)
+                    return shutOut(now);
+                cutOff = true;
             }
         }
-        if (reads && (revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (reads && (cutOff || (revents & (POLLIN | POLLHUP | POLLERR)))) {
             char buffer[65536];
             for (;;) {
                 const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -199,6 +204,28 @@
             QSKIP(qPrintable(QStringLiteral("a thousand connections need %1 file descriptors; the hard limit allows %2")
                                  .arg(descriptorsNeeded)
                                  .arg(limit.rlim_max)));
+    }
+
+    // The drills' own client: an answer sent before the close is read, even
+    // when a send that fails is the first to notice the close.
+    void clientReadsAnswerSentBeforeClose()
+    {
+        int ends[2];
+        QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) == 0);
+        RawClient client;
+        client.fd = ends[0];
+        client.connected = true;
+        client.request = "PUT / HTTP/1.1\r\n\r\n";
+
+        const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+        const qsizetype answered = ::send(ends[1], answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
+        ::close(ends[1]);
+        QCOMPARE(answered, answer.size());
+
+        client.step(POLLIN | POLLOUT | POLLHUP, 0);
+        QCOMPARE(client.sent, 0);
+        QVERIFY(client.closed);
+        QVERIFY(client.servedWhole());
     }
 
     void thousandConnectionsAndSlowClients()
@@ -401,6 +428,9 @@
         qInfo("answers: %s", qPrintable(answers.join(QStringLiteral(", "))));
         qInfo("resident memory: %lld KiB before, %lld KiB at the peak; at most %lld body bytes held",
               residentBefore, residentPeak, heldPeak);
+        // Refused from the head or read whole, each request has its answer.
+        for (const auto &client : clients)
+            QVERIFY2(client->head.startsWith("HTTP/1.1 "), "every client read an answer");
         QVERIFY(heldPeak <= limits.maxHeldBodyBytes);
         // The bodies held, once each, and room for their copies on the way to
         // the router and the file; never the clients' whole 768 MiB.
